The backup tests check an existing target only when the backup fails. Add coverage for repeating a successful backup to the same path: the newer copy must replace the older one and include rows committed in between, because that is how a regular backup runs.

The opening comment describes two tests. One checks that a commit held only in the -wal file reaches the backup, and the other checks that three bad inputs fail. An existing target comes up only in the failure case, where its bytes must stay unchanged. The contract of `BackupDatabase` promises more: the copy is written beside `target` and renamed over it once complete and synced. Replacing an older backup is therefore documented behaviour that the described tests do not pin down.

The gap matters because a rename onto an existing file is an easy thing to get wrong. An implementation that refused an occupied path would still leave the old bytes alone on failure, so the failure test would not catch it. The same goes for one that returned true but kept the old copy.

I make the older target with `BackupDatabase` itself instead of writing placeholder text there. Both copies are then real databases, and `RowsOf` can tell them apart by row count. The source stays open through `LiveWalDatabase` during both calls, which also fits the promise that another connection may have the database open. That helper probably starts table `t` with one row, and the assertion after the first backup confirms it before the test goes on. I use ASSERT there and on both calls, because the final count means little if an earlier step failed.

With one row committed, the first backup must give `RowsOf(target)` equal to 1. After `live.Exec` inserts the row for 2026-12-14, the second backup to the same path must give 2. A stale target would still give 1 and fail the check, while a refused replacement would fail at the second ASSERT_TRUE and print `error`. I also check that no `.part` file remains after the replacement, as the preceding test does for its own target. The opening comment has to mention the new case, since its "One test" and "The other" wording allows for only two.

@@ -1,7 +1,8 @@
 /*
  * Checks BackupDatabase, which copies a SQLite database to a target path and reports failure as
  * false plus an error text. One test keeps a commit only in the -wal file and expects the backup
- * to hold it, unlike a plain file copy. The other expects three inputs to fail: a missing source,
+ * to hold it, unlike a plain file copy. Another backs up twice to one path and expects the second
+ * copy to replace the first. The last expects three inputs to fail: a missing source,
  * a non-database source and a missing target folder. Each failure must name the source and leave
  * an existing target's bytes unchanged.
  */
@@ -84,6 +85,22 @@
   EXPECT_FALSE(QFileInfo::exists(target + u".part"_s));
 }
 
+TEST(DatabaseBackup, ANewBackupReplacesTheOlderOneAtTheSamePath) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(u"traffic.db"_s);
+  const QString target = dir.filePath(u"backup.db"_s);
+  LiveWalDatabase live(source);
+  QString error;
+  ASSERT_TRUE(BackupDatabase(source, target, &error)) << error;
+  ASSERT_EQ(RowsOf(target), 1);
+
+  // Committed after the first backup, so only a replaced target can hold it.
+  live.Exec("INSERT INTO t VALUES ('2026-12-14', 8000000)");
+  ASSERT_TRUE(BackupDatabase(source, target, &error)) << error;
+  EXPECT_EQ(RowsOf(target), 2);
+  EXPECT_FALSE(QFileInfo::exists(target + u".part"_s));
+}
+
 TEST(DatabaseBackup, FailuresLeaveTheTargetAsItWasAndSayWhy) {
   QTemporaryDir dir;
   const QString target = dir.filePath(u"old.db"_s);
